When the output setting is to overwrite the original, the finished result replaces whatever file is at the photo's path when it is put in place. If another program saves that photo while the remap and the metadata copy are running, the result silently replaces the newer version, and that work is lost. Before replacing an original, the batch should notice that the photo has been saved since its correction began. It should then leave the photo as it now stands, discard the result and refuse the photo with a message naming it. Photos written to a new name should behave as before.

In entfischeUndLegeAb, `ersetzt` is true when the output path equals the input path, and the Ablage is then made with Modus::Ersetzen. That mode replaces whatever file is at the target in one step. The step is atomic, so no half-written file can appear, but nothing asks whether the file being replaced is still the one the result was made from. Between creating the Ablage and calling legeAb, the photo is remapped, its metadata are copied and the result is checked. That is long enough for a photo editor or a tagging tool to save the same file.

The two modes are uneven here. For a new name, the comment on legeAb promises that a file which appeared meanwhile is never replaced. For an original there is no matching care, although a lost original is worse than a lost output name. I want to close that gap for the overwriting case alone. With a new name, the changed photo stays on disk and can simply be corrected again.

The plan is to note the state of the file before the remap and compare it just before the result is put in place. The state is whether a regular file is there, its size and its modification time. I take it from `ablage` rather than `eingabe`, because for a photo that is a link `ablage` is the file the link points to, and that file is the one replaced. A checksum would also catch a save that keeps both size and time, but it would read every original twice more for a rare case. Permissions stay out of the comparison: legeAb reads them afresh from the photo, so a change of permissions during the run is already carried over and is no reason to refuse.

Take an original of 8,000,000 bytes, last modified at 10:00:00, which another program saves at 10:00:02 with 8,000,412 bytes while the remap runs. Today legeAb moves the result over it, and the save from 10:00:02 is gone. With the comparison, the noted state and the current state differ in size and time, so the photo is refused and the newer file stays. If nobody touches the file, both states are equal and the result replaces it as it does now.

The refusal should be a VorlanAblehnung, not a plain VorlanFehler. A VorlanAblehnung stands for a photo the batch refuses: it is reported, gets no output, and the batch goes on. A plain error in a step ends the run in the window, which is too harsh when one photo was edited at the wrong moment. The message names the photo, says that the original stays as it is now, and suggests correcting it again.

The comparison belongs after the "Ausgabe ablegen" step is announced and before m_vorDemAblegen is called. That callback is told about a file that is about to be put at its output name and is not meant for a photo that fails earlier, so a refused photo must not reach it. A very short interval between the comparison and the rename remains. Closing it would need support inside Ablage, and it is tiny compared with the length of a remap.

If the original has been deleted or moved away meanwhile, there is no newer version to protect, so I let that case go on to legeAb exactly as today. A save made before the state is noted is not detected either. The remapper has not read the photo by then, so it works from the saved file anyway.

A test can use a StapelMelder whose schritt() appends bytes to the photo when "Ergebnis prüfen" begins. With overwriting on, it should expect FotoAusgang::Abgelehnt, the photo still holding the appended bytes, and no call to the setzeVorDemAblegen callback. Two further cases are worth pinning down: an untouched original is still replaced, and the same change to the photo with a new output name still gives FotoAusgang::Fertig.

@@ -20,6 +20,7 @@
 #include "imaging/ExifTool.h"
 #include "imaging/Kreissuche.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -64,6 +65,42 @@
                                .arg(echt.hoehe)
                                .arg(erwartet.width())
                                .arg(erwartet.height()));
+}
+
+// A photo's file as it stood at one moment: enough to tell whether another program has saved it since. Its
+// permissions do not count, they are read afresh when the result is put in place.
+struct Fotostand {
+    bool vorhanden = false; // a regular file was there
+    qint64 bytes = 0;
+    QDateTime geaendert;
+
+    bool operator==(const Fotostand&) const = default;
+};
+
+Fotostand fotostand(const QString& datei)
+{
+    const QFileInfo info(datei);
+    Fotostand stand;
+    stand.vorhanden = info.isFile();
+    if (stand.vorhanden) {
+        stand.bytes = info.size();
+        stand.geaendert = info.lastModified();
+    }
+    return stand;
+}
+
+// Refuses to replace an original that was saved while its result was made: the newer version would be lost.
+// One that is gone meanwhile has nothing left to lose. `datei`: the file that would be replaced (where the photo
+// is a link, the one it points to).
+void pruefeUnveraendert(const QString& eingabe, const QString& datei, const Fotostand& vorher)
+{
+    const Fotostand jetzt = fotostand(datei);
+    if (!jetzt.vorhanden || jetzt == vorher)
+        return;
+    throw VorlanAblehnung(QStringLiteral("%1 wurde während des Entfischens von einem anderen Programm gespeichert; die "
+                                         "Originaldatei bleibt, wie sie jetzt ist, und das Ergebnis wird verworfen. "
+                                         "Bitte das Foto noch einmal entfischen.")
+                              .arg(QDir::toNativeSeparators(eingabe)));
 }
 
 // Puts the finished file at its output name. A new name is never allowed to replace a file that appeared
@@ -364,6 +401,8 @@
     // Replacing a photo that is a link replaces the file it points to; the link stays.
     const bool ersetzt = ausgabe == eingabe;
     const QString ablage = ersetzt ? ErsetzteDatei(eingabe) : ausgabe;
+    // Noted before the remapper reads the photo; compared before the result takes the original's place.
+    const std::optional<Fotostand> vorher = ersetzt ? std::optional<Fotostand>(fotostand(ablage)) : std::nullopt;
     Ablage fertig(ablage, ersetzt ? Ablage::Modus::Ersetzen : Ablage::Modus::Neu, arbeitsName(ausgabe));
     const QString ziel = fertig.arbeitsDatei();
     // What goes wrong from here names the output as the user knows it, never the private folder it is made in.
@@ -434,6 +473,8 @@
     schritt(k, n, QStringLiteral("Ergebnis prüfen"), 18);
     pruefeErgebnis(eingabe, ziel, erwartet);
     schritt(k, n, QStringLiteral("Ausgabe ablegen"), 19);
+    if (vorher)
+        pruefeUnveraendert(eingabe, ablage, *vorher);
     if (m_vorDemAblegen)
         m_vorDemAblegen(fertig.arbeitsDatei());
     legeAb(fertig, eingabe, ablage, ersetzt);
